Lines drawn end to end on the drawing surface leave a gap or paint a pixel twice where one runs leftwards or upwards. Every line should include its start point and leave out its end point, whatever its direction, so that curves stay connected.

`lineTo` draws from the old pen position to the new one with a one-pixel pen and `Qt::FlatCap`, and it relies on the flat cap leaving out the end point. That holds only for lines that run right or down. For a thin line without antialiasing, Qt's raster engine orders the two ends by coordinate before it fills the pixels, so a flat cap drops the right or lower end, even when the line starts there. A line drawn left or up therefore loses its start point and keeps its end point.

Take a step that goes from (0, 5) to (10, 5) and then up to (10, 2). Today the first line covers x 0 to 9 on row 5, and the second covers rows 2 to 4 in column 10, so neither paints the corner (10, 5). If the next line goes right from (10, 2), that pixel is painted twice, which shows with a translucent pen. The curve code in Joys2 draws a horizontal piece per step and probably joins it to the new value with a vertical one, so rising and falling edges come out differently.

I want the rule to hold without depending on the engine's ordering. `Qt::SquareCap` covers both ends in either direction, and a clip region that excludes the single pixel at `position_` then removes exactly the end point. Swapping the endpoints before drawing would not help, because the engine orders them anyway. Moving both endpoints by one pixel would fix straight lines but distort slanted ones. Square caps alone would close the gap but paint every joint twice. With the clip, the upward line above covers rows 3 to 5, and (10, 2) is left for the next line.

A line of zero length needs an exception, because its only pixel is also its end point and the clip would erase it, so I set no clip in that case. The rectangle passed to `update` already has a margin that takes in both ends, so it can stay. A test should draw single lines in all four directions and check both end pixels in `image()`, then draw a corner with a translucent pen and check that the shared pixel is blended once. The visible consequence is that the last line of a chain running left or up no longer paints its end point, just as lines running right or down already behave.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <utility>
 
@@ -36,9 +37,16 @@
     {
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Flat caps leave the end point out, so lines drawn end to end meet
-        // without painting their common pixel twice.
-        painter.setPen(QPen(pen_, 1, Qt::SolidLine, Qt::FlatCap));
+        // Square caps cover both ends whichever way the line runs; with flat
+        // caps the raster engine leaves out the right or lower end, even where
+        // the line starts there. The end point is then clipped away, so lines
+        // drawn end to end meet without a gap and without painting their
+        // common pixel twice. A line of no length keeps its only pixel.
+        if (from != position_) {
+            const QRect end(position_, QSize(1, 1));
+            painter.setClipRegion(QRegion(image_.rect()).subtracted(end));
+        }
+        painter.setPen(QPen(pen_, 1, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(from, position_);
     }
     update(QRect(from, position_).normalized().adjusted(-1, -1, 1, 1));
